When two station files disagree on altitude or coordinates, the fatal message names only the first differing station. A user with several wrong stations must correct one, run again and meet the next. The message should also say how many later stations differ and give their numbers, kept short for large files. With a single differing station the text should stay as it is.

The loop in CheckSameStations compares Altitude, X and Y of station i in both tables and skips the station when all three are equal. At the first station that differs it calls ThrowFatal with both sets of values, and because that call throws, no later station is ever looked at. The run ends with StationFileAgreementExitCode either way, so the user learns about one station per run. The information on the others is already in memory, since both tables are indexed by the same loop.

I keep the detailed block for the first differing station and put one extra line after its values, before the sentence that the data have to be identical. The alternative is to print the full H, X and Y block for each differing station. If one file uses another coordinate system, every station differs, and that message would bury its own explanation. Station numbers are enough to find the columns to correct. I cap the numbers at ten but still count all the later differences, so the user can tell a few typing errors from a wholly different station list.

The scan for later stations has to use exactly the same criterion as the loop, otherwise the message could contradict the check. I therefore move the three == comparisons into a small predicate that both places call. The comparison remains exact, and the order in which stations are examined does not change. The scan starts at the station after the first differing one, so that station is not named twice, and it runs only once the check has already failed. Matching files therefore cost no additional pass.

Take five stations of which 2, 4 and 5 differ. At present the message gives the values of station 2 and nothing about the other two. With the change the same block is followed by "Further stations that differ (2): 4, 5". If all of 13 stations differ, station 1 gets the block, and the line gives the count 12, the numbers 2 to 11 and then ", ..." for the rest. If only station 2 differs, or the differing station is the last one, the helper returns an empty string and the text is identical to today's.

The callers see no other difference: the interpolation code still passes its first file and the new one, and the existing test that expects 73 for a moved station still gets 73. The comment above the comparison says that the first differing station is reported, so it has to mention the later ones too. A test should pin down three cases: a single differing station without the extra line, two or three differing stations with the right count and numbers, and more than ten later ones, where the count is complete but the list stops after ten numbers. It should also check that a matching station between two differing ones is not listed.

@@ -7,6 +7,35 @@
 #include <mutex>
 
 namespace tavro {
+
+namespace {
+
+// The message names at most this many stations after the first differing one.
+constexpr int FurtherStationLimit = 10;
+
+// Exact comparison with ==, so any difference in altitude, x or y, however small, counts.
+bool SameStation(const StationTable &a, const StationTable &b, std::size_t i) {
+  return a.Altitude[i] == b.Altitude[i] && a.X[i] == b.X[i] && a.Y[i] == b.Y[i];
+}
+
+// The message line on the stations after first that differ as well: their count and their numbers
+// up to the limit. Empty when there is none.
+std::string FurtherDifferences(const StationTable &a, const StationTable &b, std::size_t first) {
+  std::string numbers;
+  int found = 0;
+  for (std::size_t i = first + 1; i <= static_cast<std::size_t>(a.Count); ++i) {
+    if (SameStation(a, b, i))
+      continue;
+    if (++found <= FurtherStationLimit)
+      numbers += Concat(found == 1 ? "" : ", ", i);
+  }
+  if (found == 0)
+    return {};
+  return Concat("Further stations that differ (", found, "): ", numbers,
+                found > FurtherStationLimit ? ", ..." : "", "\n");
+}
+
+} // namespace
 
 void CheckSameStations(DiagnosticsLog &log, const StationDataFile &first,
                        const StationDataFile &second) {
@@ -25,9 +54,9 @@
                       "method 6\n",
                       "------- Program terminated due to input data error ---------\n\n"));
   for (std::size_t i = 1; i <= static_cast<std::size_t>(a.Count); ++i) {
-    // Comparison is exact with ==, so any difference in altitude, x or y, however small, is fatal;
-    // the first differing station, numbered from 1, is reported.
-    if (a.Altitude[i] == b.Altitude[i] && a.X[i] == b.X[i] && a.Y[i] == b.Y[i])
+    // Any difference is fatal; the first differing station, numbered from 1, is reported with its
+    // values, later ones by number.
+    if (SameStation(a, b, i))
       continue;
     ThrowFatal(log, StationFileAgreementExitCode,
                Concat("\n------- Error 73 in Interpolation input data ---------\n",
@@ -35,6 +64,7 @@
                       " are different in\nmeteorological station files ", secondName,
                       "\nH: ", b.Altitude[i], ",\tX: ", b.X[i], "\tY: ", b.Y[i], "\nand\n",
                       firstName, "\nH: ", a.Altitude[i], ",\tX: ", a.X[i], "\tY: ", a.Y[i], "\n",
+                      FurtherDifferences(a, b, i),
                       "These data has to be identical in both files for interpolation "
                       "method 6\n",
                       "------- Program terminated due to input data error ---------\n\n"));
